The tests for distances and the shared region write the coordinates of Moscow and Saint Petersburg out by hand again and again, and pass points around as loose runs of four numbers. A mistyped digit or a swapped pair is easy to miss there. Give each of the two cities one definition in this test code, and make the tables read as points. The threaded test also spells out its location comparison twice and accepts any location with radius 100 as the default. It should judge all three locations by the same full comparison. Keep the existing cases and expected values.

The tests work with points on a sphere, but the code has no notion of a point. The case tables declare `Lat1, Lng1, Lat2, Lng2` as four neighbouring doubles, and `Haversine` takes the same four as separate parameters. A row such as the one from Moscow to Vladivostok is therefore four bare numbers followed by the expected kilometres, and the reader has to count commas to find where the first point ends.

The same numbers also recur. The latitude 55.755826 is typed nine times in the tests I want to touch: twice in the zero-distance case, twice in the city table, once in the check of the default region, and four times in the radius test. The Saint Petersburg latitude 59.9386 is typed three times. Nothing ties these copies together, so a slip in one of them makes a test measure from a slightly different place while its label still says Moscow.

The cause is simply that the tests follow the signature of `GeoDistance`, which takes four doubles. That signature is fine for the program, and I have no reason to alter it for the sake of the tests. What is missing is a small vocabulary on the test side: a `TPoint` with `Lat` and `Lng`, and the two cities that recur as constants of that type. London, New York, Vladivostok, Tula and Zelenograd each occur once in these tables, so naming them would only move their numbers further from the row that uses them.

For the call itself I want a helper that takes two points and forwards to `GeoDistance`. Overloading the name `GeoDistance` inside the anonymous namespace looks tempting, but it is a trap: unqualified lookup would stop at the local overload, and a call with four numbers from the same namespace would no longer find the global function. A separate name, `Distance`, avoids that and leaves direct calls valid. `Haversine` can take the points directly, since it is local to the tests.

The symmetry check gains the most from this. At present the swapped call is `GeoDistance(c.Lat2, c.Lng2, c.Lat1, c.Lng1)`, and one has to compare the digits in four names to see that it really is the reverse of the line above. With the members called `From` and `To`, the two calls are `Distance(c.From, c.To)` and `Distance(c.To, c.From)`, and the intent is plain. The trace message still prints the four numbers in the same order and with the same separators.

The constant for Moscow must hold written numbers. I could take them from `TMyLocation().Lat` and `TMyLocation().Lng`, which would remove even the last copy, but then the test of the default region would compare the default with itself and could not notice a changed default. With literal values in `Moscow`, `EXPECT_DOUBLE_EQ(where.Lat, Moscow.Lat)` still states independently what the default has to be. The name and the radius of 100 stay as literals in that test for the same reason.

The radius test shows that the arithmetic does not move. The row "just inside" is now at latitude 55.755826 + 0.899, which is 56.654826, and it expects true; "just outside" is at 55.755826 + 0.9, which is 56.655826, and it expects false. Written as `Moscow.Lat + 0.899` and `Moscow.Lat + 0.9`, both expressions add the same doubles as before, so the same values reach `InMyRegion` and the same answers are expected. The comment giving 99.992 km and 100.104 km remains correct.

The threaded test has a different kind of duplication. `isA` and `isB` are the same comparison of `Name`, `Lat`, `Lng` and `Radius`, written once against `a` and once against `b`. If `TMyLocation` ever gained a field, both lines would have to grow, and forgetting one would weaken only half of the test. One function that compares two locations field by field replaces both.

The third condition, `isDefault`, is weaker than its neighbours, because it looks at `l.Radius == 100` and at nothing else. The comment above it says that the default location counts as whole, yet the condition never establishes that the location is whole. Since the shared function compares any two locations, the default can be checked against `TMyLocation()` in exactly the same way as the other two.

A concrete torn value makes the difference visible. Suppose the reader gets the name of `b` together with latitude 55.755826, longitude 37.6173 and radius 100, which is what half a write over the default would look like. Today `isA` and `isB` are false but `isDefault` is true, so `torn` is not incremented and the mixture passes. With the full comparison, the name differs from the default, the latitude differs from both `a` and `b`, none of the three matches, and `torn` goes up.

This must not turn a correct run into a failure. The reader can legitimately see the default before the writer's first call, and then all four fields equal those of a default-constructed `TMyLocation`, which is also what the header gives as the initial region. Exact equality on the doubles is right here, because the values are only copied and never computed, so a tolerance would serve no purpose. `MyLocation` and `SetMyLocation` are documented as safe from any thread, so `torn` should still end at 0.

I prefer a named function, `SameLocation`, to an `operator==` defined in the test. An operator for a program type that exists only in one test would suggest that the program itself offers that comparison. The name also reads well in the condition, where three negated calls say that the location is none of the permitted ones. The default is constructed only when the first two comparisons fail, because `&&` stops early, so the reader's loop does not gain work for most reads.

On the language side the change is modest. `TPoint` is a plain aggregate, so a table row can hold either a constant, as in `{Moscow, SaintPetersburg, ...}`, or a nested pair such as `{0, 90}`, where the integer constants convert to double without a narrowing error. The constants can be `constexpr`, like `R` beside them. No further header is needed, since `qint64` and `TMyLocation` are already in use here.

What the tests pin down stays put: the rows, the expected distances, the 1% and 1 m tolerances and the inclusive radius keep their values. The single difference in strictness is the threaded test, which now also rejects a mixture that happens to carry the default radius. No extra test is needed for the helpers, because a mistake in `Distance`, such as passing a longitude where a latitude belongs, would already fail the case of one degree along a meridian or the comparison with the published city distances.

@@ -21,14 +21,35 @@
 // equal the radius GeoDistance uses.
 constexpr double R = 6372795.0;
 
+// A point on the sphere, in degrees.
+struct TPoint {
+    double Lat, Lng;
+};
+
+// Written out rather than read from TMyLocation, so that the default region is checked against
+// numbers of its own.
+constexpr TPoint Moscow{55.755826, 37.6173};
+constexpr TPoint SaintPetersburg{59.9386, 30.3141};
+
+qint64 Distance(const TPoint &from, const TPoint &to)
+{
+    return GeoDistance(from.Lat, from.Lng, to.Lat, to.Lng);
+}
+
+// True when every field matches; the values are only ever copied, so doubles compare exactly.
+bool SameLocation(const TMyLocation &x, const TMyLocation &y)
+{
+    return x.Name == y.Name && x.Lat == y.Lat && x.Lng == y.Lng && x.Radius == y.Radius;
+}
+
 // The haversine form of the same sphere: an independent way to the same distance.
-double Haversine(double lat1, double lng1, double lat2, double lng2)
+double Haversine(const TPoint &from, const TPoint &to)
 {
     const double rad = M_PI / 180.0;
-    const double dLat = (lat2 - lat1) * rad;
-    const double dLng = (lng2 - lng1) * rad;
+    const double dLat = (to.Lat - from.Lat) * rad;
+    const double dLng = (to.Lng - from.Lng) * rad;
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2)
-        + std::cos(lat1 * rad) * std::cos(lat2 * rad) * std::sin(dLng / 2) * std::sin(dLng / 2);
+        + std::cos(from.Lat * rad) * std::cos(to.Lat * rad) * std::sin(dLng / 2) * std::sin(dLng / 2);
     // Rounding can push h a hair above 1 near antipodes; clamping keeps asin from returning NaN.
     return 2 * R * std::asin(std::min(1.0, std::sqrt(h)));
 }
@@ -36,21 +57,21 @@
 TEST(GeoDistance, MatchesGeometryOfTheSphere)
 {
     const struct {
-        double Lat1, Lng1, Lat2, Lng2;
+        TPoint From, To;
         qint64 Expected;
     } cases[] = {
-        {55.755826, 37.6173, 55.755826, 37.6173, 0},
-        {0, 0, 1, 0, std::llround(R * M_PI / 180)},     // one degree of a meridian
-        {0, 0, 0, 90, std::llround(R * M_PI / 2)},      // a quarter of the equator
-        {0, 0, 0, 180, std::llround(R * M_PI)},         // antipodes on the equator
-        {90, 0, -90, 0, std::llround(R * M_PI)},        // pole to pole
-        {10, 170, 10, -170, std::llround(Haversine(10, 170, 10, -170))}, // across the date line
+        {Moscow, Moscow, 0},
+        {{0, 0}, {1, 0}, std::llround(R * M_PI / 180)}, // one degree of a meridian
+        {{0, 0}, {0, 90}, std::llround(R * M_PI / 2)},  // a quarter of the equator
+        {{0, 0}, {0, 180}, std::llround(R * M_PI)},     // antipodes on the equator
+        {{90, 0}, {-90, 0}, std::llround(R * M_PI)},    // pole to pole
+        {{10, 170}, {10, -170}, std::llround(Haversine({10, 170}, {10, -170}))}, // across the date line
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Lat1 << "," << c.Lng1 << " -> " << c.Lat2 << "," << c.Lng2);
-        EXPECT_EQ(GeoDistance(c.Lat1, c.Lng1, c.Lat2, c.Lng2), c.Expected);
+        SCOPED_TRACE(testing::Message() << c.From.Lat << "," << c.From.Lng << " -> " << c.To.Lat << "," << c.To.Lng);
+        EXPECT_EQ(Distance(c.From, c.To), c.Expected);
         // Swapping the two points must give the same distance.
-        EXPECT_EQ(GeoDistance(c.Lat2, c.Lng2, c.Lat1, c.Lng1), c.Expected);
+        EXPECT_EQ(Distance(c.To, c.From), c.Expected);
     }
 }
 
@@ -58,19 +79,19 @@
 {
     const struct {
         const char *Route;
-        double Lat1, Lng1, Lat2, Lng2;
+        TPoint From, To;
         double PublishedKm;
     } cases[] = {
-        {"Moscow - Saint Petersburg", 55.755826, 37.6173, 59.9386, 30.3141, 634},
-        {"Moscow - Vladivostok", 55.755826, 37.6173, 43.1155, 131.8855, 6420},
-        {"London - New York", 51.5074, -0.1278, 40.7128, -74.0060, 5570},
+        {"Moscow - Saint Petersburg", Moscow, SaintPetersburg, 634},
+        {"Moscow - Vladivostok", Moscow, {43.1155, 131.8855}, 6420},
+        {"London - New York", {51.5074, -0.1278}, {40.7128, -74.0060}, 5570},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Route);
-        const qint64 d = GeoDistance(c.Lat1, c.Lng1, c.Lat2, c.Lng2);
+        const qint64 d = Distance(c.From, c.To);
         // Within 1% of the published figure and within 1 m of the haversine result.
         EXPECT_NEAR(d / 1000.0, c.PublishedKm, c.PublishedKm * 0.01);
-        EXPECT_NEAR(double(d), Haversine(c.Lat1, c.Lng1, c.Lat2, c.Lng2), 1.0);
+        EXPECT_NEAR(double(d), Haversine(c.From, c.To), 1.0);
     }
 }
 
@@ -95,8 +116,8 @@
 {
     const TMyLocation where = MyLocation();
     EXPECT_EQ(where.Name, QStringLiteral("Москва, Россия"));
-    EXPECT_DOUBLE_EQ(where.Lat, 55.755826);
-    EXPECT_DOUBLE_EQ(where.Lng, 37.6173);
+    EXPECT_DOUBLE_EQ(where.Lat, Moscow.Lat);
+    EXPECT_DOUBLE_EQ(where.Lng, Moscow.Lng);
     EXPECT_EQ(where.Radius, 100);
 }
 
@@ -105,24 +126,24 @@
     // Due north of the centre: 0.899 degrees is 99.992 km, 0.9 degrees is 100.104 km.
     const struct {
         const char *Place;
-        double Lat, Lng;
+        TPoint Where;
         bool Expected;
     } cases[] = {
-        {"centre", 55.755826, 37.6173, true},
-        {"Zelenograd", 55.9825, 37.1814, true},
-        {"just inside", 55.755826 + 0.899, 37.6173, true},
-        {"just outside", 55.755826 + 0.9, 37.6173, false},
-        {"Tula", 54.1961, 37.6182, false},
-        {"Saint Petersburg", 59.9386, 30.3141, false},
+        {"centre", Moscow, true},
+        {"Zelenograd", {55.9825, 37.1814}, true},
+        {"just inside", {Moscow.Lat + 0.899, Moscow.Lng}, true},
+        {"just outside", {Moscow.Lat + 0.9, Moscow.Lng}, false},
+        {"Tula", {54.1961, 37.6182}, false},
+        {"Saint Petersburg", SaintPetersburg, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Place);
-        EXPECT_EQ(InMyRegion(c.Lat, c.Lng), c.Expected);
+        EXPECT_EQ(InMyRegion(c.Where.Lat, c.Where.Lng), c.Expected);
     }
 
     // A 700 km radius around Saint Petersburg takes in Moscow, about 634 km away.
-    SetMyLocation({"Санкт-Петербург, Россия", 59.9386, 30.3141, 700});
-    EXPECT_TRUE(InMyRegion(55.755826, 37.6173));
+    SetMyLocation({"Санкт-Петербург, Россия", SaintPetersburg.Lat, SaintPetersburg.Lng, 700});
+    EXPECT_TRUE(InMyRegion(Moscow.Lat, Moscow.Lng));
     EXPECT_EQ(MyLocation().Name, QStringLiteral("Санкт-Петербург, Россия"));
 }
 
@@ -143,12 +164,9 @@
     std::thread reader([&] {
         while (!stop) {
             const TMyLocation l = MyLocation();
-            const bool isA = l.Name == a.Name && l.Lat == a.Lat && l.Lng == a.Lng && l.Radius == a.Radius;
-            const bool isB = l.Name == b.Name && l.Lat == b.Lat && l.Lng == b.Lng && l.Radius == b.Radius;
             // The reader may run before the writer's first set and see the default location, which
-            // counts as whole.
-            const bool isDefault = l.Radius == 100;
-            if (!isA && !isB && !isDefault)
+            // counts as whole when all of its fields are the default ones.
+            if (!SameLocation(l, a) && !SameLocation(l, b) && !SameLocation(l, TMyLocation()))
                 ++torn;
         }
     });
